The saving tests say little about what a save leaves in its folder. Several of them compare the contents of the saved file and stop there, so a forgotten temporary file beside it would go unnoticed. No case covers a save that an exception cuts short, although half a file replacing a whole one is the worst outcome for a user. Please have those tests check the folder as well, and cover interrupted saves, a save that writes nothing, and a save during which an unrelated exception is caught. The library's behaviour stays as it is.

The stream over a file promises two things about saving. The new file takes the old one's place in the destructor once everything has been written, and when anything fails the old file stays and nothing else remains in its folder. The tests should hold the stream to both halves of that promise, and at present they lean heavily on the first half.

ShorterFileLeavesNothingOfALongerOne shows the gap. It makes "machine" with "a long old text", saves "new" over it and compares the contents with "new". If the stream copied its temporary file into place and forgot to delete it, the contents would still be "new" and the test would pass. With a comparison of folder.names() against Names{"machine"}, the same mistake gives two names instead of one, and the test fails.

The same holds for NameMayBeAsLongAsNamesCanBe, which reads back "newer" and ends, and for SucceedsWhileAnExceptionIsOnItsWay, which reads back "new" and ends. NewFileIsNotThereBeforeTheEnd is weaker still, because after the stream is gone it asks only whether "machine" exists, so an empty file would satisfy it. I keep that check and follow it with the contents and the names.

For the relative path I need a different way to look. The file lands in "here", a folder inside the scratch folder, and folder.names() lists the scratch folder itself. I count the entries of "here" with std::distance over two directory iterators and expect 1. The contents of "here/machine" are already compared just above, so one entry means that file and no other. This calls for the iterator header, which I include directly.

I could instead extend ScratchFolder so that it lists a subfolder, but that helper is shared by other tests, and one count in one place does not justify changing it. I also prefer plain checks to a new helper that combines contents and names, because LastOfTwoSavesToOneFileWins already ends with exactly such a pair, and a failure then points at the line that matters.

The bigger gap is the interrupted save. The destructor is documented to throw nothing and to leave the old file when the stream is destroyed because an exception is on its way. SucceedsWhileAnExceptionIsOnItsWay covers the neighbouring situation, where a save begins and ends while an exception is already unwinding, and it must succeed. A stream that simply saved in every case would pass that test, and would also put half a file in place whenever a writer threw.

So I add a case where "machine" holds "old", a stream writes 200000 bytes and then an exception leaves the block. The contents must still be "old" and the only name must be "machine". The size matters: a short text could sit in the stream's buffer until the end, whereas this amount is meant to exceed the buffer, so that there is a partly written temporary file to clean up.

Catching std::runtime_error has a trap here. FileError derives from it, so if opening or writing failed, the handler would swallow that error, and the old file would of course still be there. The test would then pass without having tested anything. Each handler for an interrupted save therefore compares what() with "on its way", the text that the test itself throws.

Two overlapping saves deserve the same treatment. Today the inner save ends first and leaves "inner", then the outer one ends and leaves "outer". While outer is still open I now also expect two names, the finished file and the temporary file that outer writes to, which shows that inner has removed its own and left outer's alone.

The counterpart is an outer save that is abandoned after another save has finished. It writes "outer", a complete save of "inner" happens, and then the exception is thrown. The result must be "inner" and a single name. A stream that put its file in place regardless would give "outer", and one that restored the state from the time of opening would give no file, since there was none then. Leaving the old file has to mean leaving whatever is there at the end.

Interrupted saves also interact with the working directory. A relative path is resolved when the stream is opened, and the present test confirms this for a save that succeeds. The clean-up needs the same care: if the temporary file were deleted through a relative name after the directory had changed to "there", the deletion would miss and the file would stay in "here". The new case changes directory, throws, goes back to the former directory, and expects both folders to be empty. It has no old file, so it also shows that an interrupted first save creates nothing.

There is an opposite mistake to guard against, namely giving up a save too readily. If an exception is thrown and caught while the stream is open, the stream is later destroyed in the ordinary way and must save. The new case writes "ne", throws and catches, writes "w", and expects "new". A stream that remembered having lived through any exception would fail it.

A save that writes nothing belongs with the shorter file, since it is the shortest possible one. Opening "machine" for writing over "old" and letting the stream end must give an empty file, while "old" is still readable as long as the stream is open. The contents helper returns "(no file)" for a missing file, so comparing with an empty string does distinguish an empty file from an absent one.

All of these expectations follow from what the stream documents, so I expect them to hold without any change to the library, though they still have to be run on each platform. The opening comment speaks only of when the new file takes its place, so I widen it to mention when it does not and what is left beside it.

@@ -1,5 +1,7 @@
-// Saving over what is there: when the new file takes its place.
-
+// Saving over what is there: when the new file takes its place, when it does not, and what is left
+// beside it.
+
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +39,8 @@
     EXPECT_FALSE(fs::exists(folder / "machine"));
   }
   EXPECT_TRUE(fs::exists(folder / "machine"));
+  EXPECT_EQ(contents(folder / "machine"), "new");
+  EXPECT_EQ(folder.names(), Names{"machine"});
 }
 
 TEST(Saving, OldFileStandsUntilTheEnd) {
@@ -61,6 +65,19 @@
   make_file(folder / "machine", "a long old text");
   save(folder / "machine", "new");
   EXPECT_EQ(contents(folder / "machine"), "new");
+  EXPECT_EQ(folder.names(), Names{"machine"});
+}
+
+TEST(Saving, SaveOfNothingLeavesAnEmptyFile) {
+  const ScratchFolder folder;
+  make_file(folder / "machine", "old");
+  {
+    // Nothing is written, yet the stream ends without an error, so this is a save like any.
+    const FileStream stream((folder / "machine").c_str(), FILE_WRITE);
+    EXPECT_EQ(contents(folder / "machine"), "old");
+  }
+  EXPECT_EQ(contents(folder / "machine"), "");
+  EXPECT_EQ(folder.names(), Names{"machine"});
 }
 
 TEST(Saving, NewFileHasANameThatNobodyExpects) {
@@ -93,8 +110,25 @@
     // Inner ends first and puts "inner" in place; outer's temporary file is untouched by that, and
     // outer ends later, so "outer" is what stays.
     EXPECT_EQ(contents(folder / "machine"), "inner");
+    // "machine", and the temporary file of outer; the one of inner is gone.
+    EXPECT_EQ(folder.names().size(), 2u);
   }
   EXPECT_EQ(contents(folder / "machine"), "outer");
+  EXPECT_EQ(folder.names(), Names{"machine"});
+}
+
+TEST(Saving, AbandonedSaveLeavesWhatAnotherHasSaved) {
+  const ScratchFolder folder;
+  try {
+    FileStream outer((folder / "machine").c_str(), FILE_WRITE);
+    outer.Write("outer", 5);
+    save(folder / "machine", "inner");
+    throw std::runtime_error("on its way");
+  } catch (const std::runtime_error& error) {
+    // A FileError would be caught here too, so the text tells that it is the exception from above.
+    EXPECT_STREQ(error.what(), "on its way");
+  }
+  EXPECT_EQ(contents(folder / "machine"), "inner");
   EXPECT_EQ(folder.names(), Names{"machine"});
 }
 
@@ -107,6 +141,7 @@
   save(folder / name, "new");
   save(folder / name, "newer");
   EXPECT_EQ(contents(folder / name), "newer");
+  EXPECT_EQ(folder.names(), Names{name});
 }
 
 TEST(Saving, RelativePathMeansTheFolderOfTheStart) {
@@ -124,6 +159,27 @@
   }
   fs::current_path(before);
   EXPECT_EQ(contents(folder / "here/machine"), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "here"), fs::directory_iterator()), 1);
+  EXPECT_TRUE(fs::is_empty(folder / "there"));
+}
+
+TEST(Saving, AbandonedSaveCleansUpTheFolderOfTheStart) {
+  const ScratchFolder folder;
+  fs::create_directory(folder / "here");
+  fs::create_directory(folder / "there");
+  const fs::path before = fs::current_path();
+  fs::current_path(folder / "here");
+  try {
+    FileStream stream("machine", FILE_WRITE);
+    stream.Write("new", 3);
+    // The temporary file is in "here" and must be found there, wherever the working folder is now.
+    fs::current_path(folder / "there");
+    throw std::runtime_error("on its way");
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "on its way");
+  }
+  fs::current_path(before);
+  EXPECT_TRUE(fs::is_empty(folder / "here"));
   EXPECT_TRUE(fs::is_empty(folder / "there"));
 }
 
@@ -143,6 +199,40 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(contents(folder / "machine"), "new");
+  EXPECT_EQ(folder.names(), Names{"machine"});
+}
+
+// A save that an exception cuts short is none: half a file must not take the place of a whole one.
+TEST(Saving, AbandonedSaveLeavesTheOldFile) {
+  const ScratchFolder folder;
+  make_file(folder / "machine", "old");
+  // More than the stream buffers, so there is a temporary file with something in it to clean up.
+  const std::string more_than_a_buffer(200000, 'n');
+  try {
+    FileStream stream((folder / "machine").c_str(), FILE_WRITE);
+    stream.Write(more_than_a_buffer.data(), more_than_a_buffer.size());
+    throw std::runtime_error("on its way");
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "on its way");
+  }
+  EXPECT_EQ(contents(folder / "machine"), "old");
+  EXPECT_EQ(folder.names(), Names{"machine"});
+}
+
+TEST(Saving, SucceedsAfterAnExceptionThatWasCaught) {
+  const ScratchFolder folder;
+  {
+    FileStream stream((folder / "machine").c_str(), FILE_WRITE);
+    stream.Write("ne", 2);
+    // Thrown and caught while the stream is open: the stream does not end because of it.
+    try {
+      throw std::runtime_error("caught in time");
+    } catch (const std::runtime_error&) {
+    }
+    stream.Write("w", 1);
+  }
+  EXPECT_EQ(contents(folder / "machine"), "new");
+  EXPECT_EQ(folder.names(), Names{"machine"});
 }
 
 }  // namespace
